The conflict-copy tests set up each record one way only: the desk's file is the record and the laptop's is the copy beside it. A file service may keep either file, and each service names its copies differently, so a join that worked only one way round or under a few names could pass unnoticed. For the four records, please also cover the opposite arrangement and the known forms of conflict copy names. Files named merely like the record ("old", "bak", "copy") must be shown to stay unread and untouched, because they may be the user's own.

The main test of this suite declares its table of records as a local array, `const Record records[]`, and loops over it directly. Each entry holds the lines of the record, the lines of the copy, the reader, the writer and the ids expected. The comment above the test fixes the arrangement: the desk's file is kept as the record and the laptop's lies beside it as a copy. Because the array is local to that one test, no other test can use the same data.

That leaves two gaps. The first is direction. A file service decides by its own rules, probably by which computer synchronised first, which file keeps the plain name. A reader that gave precedence to the copy where it should compare entries would still pass when the newer entries always sit in the copy.

The second gap is naming. The comment describes a copy, a damaged copy and one that cannot be read, so the test puts three files beside the record at a time and can exercise only a few forms of name. I know from `isConflictCopyName` that the program recognises more forms than that, and that it deliberately refuses names such as "of old", "of.bak" and "of (copy)". The refusals matter as much as the matches, because a file taken for a copy by mistake would be joined into the record and then moved to the Trash.

I could write separate fixtures for the new cases, but they would repeat the lines, readers and writers of four records, and the two sets would drift apart. I could also add a direction and a name to the loop of the existing test. That test already carries the damaged copy, the unreadable copy and the copy brought again, so a failure in it would become hard to read. Sharing the table and giving each new question its own test is the clearer choice.

So the table moves into a function, `allRecords()`, in the anonymous namespace. I keep it as a static array and return it as `const auto&`, which deduces a reference to the array with its size. The nested braces of each entry are then initialised exactly as they are now, and a range-based `for` works on the result. Returning a `QList<Record>` would also be possible, but it would change how those braces are resolved and bring no benefit here.

The static array is built on the first call, inside a running test, so the file name constants that it copies are ready by then. The entries are const and the lambdas capture nothing, so one test cannot affect another through the shared table.

For the opposite arrangement I write `r.copy` as the record and `r.kept` as the copy beside it. The expected set of entries stays `r.seenJoined`, but the order may not. The joins for numbers, history and promises keep the first file's lines in order and then append what the second one has. If the record holds p-2 and the copy holds p-1, the reader gives p-2, p-1, while the table lists them as p-1, p-2. Comparing these directly would fail although nothing is wrong.

A small `sorted` helper solves that: both {p-2, p-1} and {p-1, p-2} become {p-1, p-2}, and a missing or additional id still makes the comparison fail. The existing test already sorts `seen` and `expected` by hand before its last comparison, so it can use the same helper. The check there keeps its meaning, since both lists are still sorted and compared in full.

For the names I use eight endings: a computer's name with "conflicted copy" and a date, the same followed by " (1)", "conflicted copy" with a date and a time, the same with a user's name before the date, the "_conflict-" form, the ".sync-conflict-" form, a dash with a computer's name, and a bare " (1)". Each one is tried with each of the four records, in a folder of its own. A trace made of the record's description and the ending says which combination failed. Here the desk's file is the record again, so the order is known and I compare with `r.seenJoined` directly.

In the same folders I place three files with the endings " old", ".bak" and " (copy)", and I fill them with `r.again`. The content is important. If they held text that does not parse, a reader that wrongly included them might give the same ids as before. With valid lines the mistake shows: for the promises, `r.again` holds p-4, so a wrongly joined ".bak" would make p-4 appear before any service had brought it, and the comparison with `r.seenJoined` would fail. After the write I also check with `fileHolds` that each of these files still has exactly its bytes.

Both new tests then need the same check of the next write, so I put it into `expectWriteKeepsEveryEntry`. It reads the ids, performs the record's own write, reads again, and expects exactly one more entry with every former one still there. It finally compares the folder's content with the files that should remain. For the opposite arrangement that is the record alone; for the names it is the record and the three files that are not copies. Both file lists are sorted, so the check does not depend on how a space compares with a dot.

Checking the folder alone would not distinguish a copy moved to the Trash from one deleted outright. The test of the names therefore empties `trashedAs` before each write and expects exactly the one path of the copy afterwards. That also catches the opposite mistake, one of the three other files being trashed as well. I leave this check out of the shared helper, since the question of direction does not depend on it.

The invoice copies need a moment's thought, because their reader gives only the last copy of each project and not a plain union. The later copy wins by its time, whichever file holds it, so `r.seenJoined` is the right expectation in both directions. This is the record for which the opposite arrangement tells the most: the superseded line now lies beside the record, and a join that simply let the copy win would give the wrong id. The write adds an entry for a project that has none yet, as far as the table's expected ids suggest, so the count still grows by one.

The existing test keeps its checks and its comment, and differs only in where its table comes from and how it sorts. The comment at the top of the file should mention the wider coverage, so I extend it with the two new points: neither the choice of record nor the service's naming makes a difference, and a file whose name merely begins like the record's is not a copy. No production code is involved, and the new expectations follow from the documented rules for names and joins, so I expect them to hold for the program as it stands.

@@ -3,7 +3,9 @@
 // record joined with the copy, the record's next write leaves one record
 // holding every entry, a copy the service brings again is joined alike, and
 // one that cannot be read is left and never stops the record. No listing
-// takes such a copy for a project.
+// takes such a copy for a project. Which of the two files the service kept
+// as the record makes no difference, nor which service named the copy; a
+// file whose name merely begins as the record's does is no copy of it.
 
 #include "FakeServices.h"
 #include "TestSupport.h"
@@ -59,6 +61,12 @@
 }
 
 QByteArray bytesOf(const QStringList& lines) { return (lines.join(u'\n') + u'\n').toUtf8(); }
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
 
 // A record: its file's name, the lines the service kept as the record and
 // those of the copy it kept beside it, what the readers make of the folder
@@ -100,18 +108,10 @@
     return ids;
 }
 
-} // namespace
-
-// The desk's record kept as the record, the laptop's beside it as a copy;
-// a damaged copy beside them too (lines that hold no entry, which the
-// writers keep as they keep any line they cannot read), and one that
-// cannot be read (left, and the record read and written all the same).
-// Every reader gives the entries of both; the record's next write leaves it
-// alone in the folder holding every entry, the copies joined in the Trash;
-// a copy the service brings again after that is joined and tidied alike.
-TEST(RecordConflictCopies, EveryReaderJoinsTheCopyAndTheNextWriteLeavesOneRecordHoldingEveryEntry)
-{
-    const Record records[] = {
+// The records of the data folder, for each test to lay out in its own way.
+const auto& allRecords()
+{
+    static const Record records[] = {
         {"invoice numbers",
          kInvoiceNumbersFileName,
          {numberLine("d-1", "given", "Harbour Works - Dock", 0)},
@@ -162,7 +162,34 @@
          {promiseOf("p-4", "Dan - Deck")},
          {"p-1", "p-2", "p-3", "p-4"}},
     };
-    for (const Record& r : records) {
+    return records;
+}
+
+// The record's next write adds its own entry, keeps every entry seen before
+// it, and leaves these files in the folder.
+void expectWriteKeepsEveryEntry(const Record& r, const QString& folder, const QStringList& files)
+{
+    const QStringList before = r.seen(folder);
+    ASSERT_EQ(r.write(folder), QString());
+    const QStringList after = r.seen(folder);
+    EXPECT_EQ(after.size(), before.size() + 1) << after.join(u' ').toStdString();
+    for (const QString& id : before)
+        EXPECT_TRUE(after.contains(id)) << id.toStdString();
+    EXPECT_EQ(sorted(platform::folderEntries(folder)), sorted(files));
+}
+
+} // namespace
+
+// The desk's record kept as the record, the laptop's beside it as a copy;
+// a damaged copy beside them too (lines that hold no entry, which the
+// writers keep as they keep any line they cannot read), and one that
+// cannot be read (left, and the record read and written all the same).
+// Every reader gives the entries of both; the record's next write leaves it
+// alone in the folder holding every entry, the copies joined in the Trash;
+// a copy the service brings again after that is joined and tidied alike.
+TEST(RecordConflictCopies, EveryReaderJoinsTheCopyAndTheNextWriteLeavesOneRecordHoldingEveryEntry)
+{
+    for (const Record& r : allRecords()) {
         SCOPED_TRACE(r.what);
         const QString folder = testsupport::makeTempFolder(QStringLiteral("records"));
         const QString record = platform::child(folder, r.name);
@@ -203,15 +230,67 @@
         for (const QString& id : r.seenAgain)
             if (!expected.contains(id))
                 expected << id;
-        QStringList seen = r.seen(folder);
-        seen.sort();
-        expected.sort();
-        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(sorted(r.seen(folder)), sorted(expected));
         ASSERT_EQ(r.write(folder), QString());
         EXPECT_EQ(platform::folderEntries(folder), QStringList{r.name});
         for (const QString& line : r.again)
             EXPECT_TRUE(platform::readListFile(record).lines.contains(line)) << line.toStdString();
     }
+}
+
+// The other way round: the laptop's file kept as the record, the desk's
+// beside it as the copy. The readers give the same entries (their order may
+// differ), and the next write leaves one record holding them all.
+TEST(RecordConflictCopies, TheEntriesAreTheSameWhicheverFileWasKeptAsTheRecord)
+{
+    for (const Record& r : allRecords()) {
+        SCOPED_TRACE(r.what);
+        const QString folder = testsupport::makeTempFolder(QStringLiteral("swapped"));
+        const QString record = platform::child(folder, r.name);
+        testsupport::writeFile(record, bytesOf(r.copy));
+        testsupport::writeFile(record + QStringLiteral(" (1)"), bytesOf(r.kept));
+        EXPECT_EQ(sorted(r.seen(folder)), sorted(r.seenJoined));
+        expectWriteKeepsEveryEntry(r, folder, {r.name});
+    }
+}
+
+// A copy is joined under each of the names file services give one, and goes
+// to the Trash with the record's next write. A file whose name merely
+// begins as the record's does is not read, though its lines hold entries,
+// and stays as it is.
+TEST(RecordConflictCopies, ACopyIsJoinedUnderEachServicesNameAndAFileNamedAlikeIsLeft)
+{
+    const QStringList copyEndings{
+        " (desk's conflicted copy 2026-12-18)",
+        " (desk's conflicted copy 2026-12-18) (1)",
+        " (conflicted copy 2026-12-18 101530)",
+        " (conflicted copy desk 2026-12-18 101530)",
+        "_conflict-20261218-101530",
+        ".sync-conflict-20261218-101530-ABCDEFG",
+        "-DESK",
+        " (1)",
+    };
+    const QStringList otherEndings{" old", ".bak", " (copy)"};
+    for (const Record& r : allRecords())
+        for (const QString& ending : copyEndings) {
+            SCOPED_TRACE(r.what + ending.toStdString());
+            const QString folder = testsupport::makeTempFolder(QStringLiteral("named"));
+            const QString record = platform::child(folder, r.name);
+            testsupport::writeFile(record, bytesOf(r.kept));
+            testsupport::writeFile(record + ending, bytesOf(r.copy));
+            QStringList left{r.name};
+            for (const QString& other : otherEndings) {
+                testsupport::writeFile(record + other, bytesOf(r.again));
+                left << r.name + other;
+            }
+            fakeServices().trashedAs.clear();
+
+            EXPECT_EQ(r.seen(folder), r.seenJoined);
+            expectWriteKeepsEveryEntry(r, folder, left);
+            EXPECT_EQ(fakeServices().trashedAs, QStringList{record + ending});
+            for (const QString& other : otherEndings)
+                EXPECT_TRUE(platform::fileHolds(record + other, bytesOf(r.again))) << other.toStdString();
+        }
 }
 
 // A promise dropped after its copy was joined stays dropped: the copy that
